Reading a hatch pattern file hides nearly every mistake in it. A line with too few fields ends its pattern, and the lines up to the next header are skipped. A header with no usable lines vanishes, and a mistyped number becomes 0, all without a word. Someone who edits the file cannot tell why a pattern is missing or looks wrong.

Please have such problems written to the application log with file, line number and reason, without flooding it when the file is no pattern file. A read error should also log its position. The patterns returned, the existing message box and the silence about an unopenable file stay as they are.

The reader is tolerant by design, and I want to keep that. What bothers me is that it tolerates mistakes silently. Outside a pattern, the loop in `readHatchPatternFile` passes over any line that is blank, starts with `;;` or does not start with `*`, and it treats these three cases alike. The first two are harmless, but the third is content that somebody wrote and that is now lost.

Inside a pattern the same thing happens more subtly. The inner loop breaks when `endsPattern` says so or when `parsePatternLine` returns false, which it does for fewer than five fields. The offending line is then examined again by the outer loop, which skips it. Any good lines below it are skipped too, up to the next header, so one missing comma can cost a pattern several of its line families.

The third silent loss is the header with nothing usable below it. `out.push_back` runs only when `pattern.lines` is not empty, so the pattern simply does not appear. The fourth concerns numbers: `leadingNumber` gives 0 when a field holds no number or one that is not finite, and `parsePatternLine` stores that 0 like any other value.

Take a file whose first line is `*BRICK, test` and whose second line is `45, 0, 0, 0, O.125`, with a letter O in the last field. Today this gives one pattern with one line whose `offsetY` is 0, and nothing is said. With the new code the pattern is exactly the same, but the log gets the file path followed by `:2: field 5 is "O.125", not a usable number, read as 0`. The author can go straight to the place.

As a second example, let the line below that header be `45, 0, 0, 0.125`, which has only four fields. Today `out` stays empty and there is no message. With the new code `out` is still empty, but there are two log entries. Line 1 is reported because pattern `"BRICK"` has no usable lines below its header, and line 2 because it has fewer than 5 fields. They come in file order, because the header is judged before the outer loop looks at the short line again.

That second look is why I report skipped lines in the outer loop and not at the `break`. Every skipped line with content passes through there exactly once, whether it ended a pattern or merely follows one that has ended. Reporting in the inner loop as well would mention the same line twice. The outer loop only has to choose the reason, and the number of commas is enough for that: a line with too few fields says so, and any other line is said to stand outside a pattern.

I considered the message box that already serves read errors, but it is the wrong channel for this. The table reads the file on a worker thread while the interface starts, and a box for each typo would greet the user with a row of dialogs. The documented behaviour also reserves the box for a read error with a fixed text, so I leave that text and its condition alone. Returning the problems to the caller would need a changed declaration, and callers pass just a path and a vector. `qWarning` comes from the Qt library this code already uses for `QString`, and it may be called from any thread.

The log needs a bound. If somebody puts an unrelated text file in this place, almost every line is a problem. I therefore list the first 20 and finish with a single entry that counts the others. A file with 500 bad lines then gives 20 entries and one that says 480 more problems are not listed. Quoted text is cut to 40 characters, so that one huge line cannot fill the log either.

The number check must not complain about zeros that are meant. `0`, `-0`, `+0.0` and `.0` are all ordinary in a pattern line. A nonzero value is accepted at once; for a zero I drop blanks, one sign and one decimal point, and then expect the digit 0. `O.5`, an empty field and `1e999` fail that test, and each of them really is stored as a 0 that nobody wrote. One exception is needed: the comment on `parsePatternLine` says that a trailing comma adds a dot, so a blank dash field is accepted without a report.

Since the value is now needed for the check as well as for the result, I convert all fields once into a list of numbers and fill the `PatternLine` from it. The angle, origin and offsets come from the first five numbers and the dashes from the rest, so the stored values are those of today. Calling `leadingNumber` a second time just for the check would also work, but then the check and the stored value could drift apart later.

`LineReader` has to know where it is. It already keeps `first_` to remove a byte-order mark from the first line only. A count of the lines returned so far carries the same information, because the first line is the one read while the count is still 0. I replace the flag with the count, which keeps one piece of state instead of two. The line held in `pending` is always the latest one read, so its number is the current count; only the header's number has to be remembered before the loop reads on.

A read error deserves its position too, since the box only says that something unspecified happened. The log entry names the line after the last one that was read completely, and it is written even when 20 problems have already been listed, because it explains more than any of them. A file that cannot be opened still returns early, before any report exists, so that case stays silent as documented.

One detail is the path. Converting a `std::filesystem::path` to a wide string can throw when its bytes are not valid UTF-8, and a diagnostic must not introduce a failure of its own on the worker thread. I go through `file.string()` and `QString::fromStdString`, which replaces bad bytes instead. I also join path, line number and reason with one multi-argument `arg` call, so that a `%2` in a folder name is not taken for a placeholder.

Tests can capture the log with `qInstallMessageHandler`. They should pin down the two examples above with their line numbers, the silence for `0`, `.0`, a trailing comma, blank lines and `;;` comments, and the single closing entry after more than 20 problems. They should also compare the returned patterns for a damaged file with those of today, because the results must not move. The support file that ships with the program should probably be read once under such a handler, since a comment with a single semicolon would now be reported as a skipped line.

@@ -3,6 +3,7 @@
 #include "frame_services.h"
 #include "support_text.h"
 
+#include <QDebug>
 #include <QString>
 
 #include <sys/resource.h>
@@ -23,6 +24,69 @@
         ++i;
     return text.substr(i);
 }
+
+// File text for a message, in quotes and cut to a readable length.
+QString quoted(std::wstring_view text)
+{
+    constexpr std::size_t maxQuoted = 40;
+    return QStringLiteral("\"%1\"").arg(QString::fromStdWString(std::wstring(text.substr(0, maxQuoted))));
+}
+
+// Writes the problems of a pattern file to the log, each with file and line.
+// A file that is no pattern file has one in nearly every line, so only the
+// first ones are listed and the others counted.
+class PatternFileReport {
+public:
+    // By way of the path's bytes: its wide form throws on a name that is not
+    // UTF-8.
+    explicit PatternFileReport(const std::filesystem::path& file)
+        : file_(QString::fromStdString(file.string()))
+    {
+    }
+
+    void add(std::size_t line, const QString& problem)
+    {
+        if (++count_ <= maxListed)
+            write(line, problem);
+    }
+
+    // Writes a problem however many came before it.
+    void write(std::size_t line, const QString& problem) const
+    {
+        qWarning().noquote() << QStringLiteral("%1:%2: %3").arg(file_, QString::number(line), problem);
+    }
+
+    // Tells how many problems add() did not list.
+    void finish() const
+    {
+        if (count_ > maxListed)
+            qWarning().noquote() << QStringLiteral("%1: %2 more problems not listed")
+                                        .arg(file_, QString::number(count_ - maxListed));
+    }
+
+private:
+    static constexpr std::size_t maxListed = 20;
+
+    QString file_;
+    std::size_t count_ = 0;
+};
+
+// Whether the value leadingNumber() gave for a field is what the field says:
+// it also gives 0 for text that is no number and for one out of range.
+bool isWrittenNumber(std::wstring_view field, double value)
+{
+    if (value != 0.0)
+        return true;
+    std::wstring_view rest = withoutLeadingBlanks(field);
+    if (!rest.empty() && (rest.front() == L'+' || rest.front() == L'-'))
+        rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() == L'.')
+        rest.remove_prefix(1);
+    return !rest.empty() && rest.front() == L'0';
+}
+
+// The fields before the dashes: angle, origin and offsets.
+constexpr std::size_t requiredFields = 5;
 
 // "*NAME, description": split at the first comma, or without one at the
 // first space.
@@ -47,8 +111,9 @@
 
 // "angle, x-origin, y-origin, delta-x, delta-y [, dash, ...]". False for a
 // line of fewer than four commas. Every field after the fifth is a dash, so a
-// trailing comma adds a dot.
-bool parsePatternLine(std::wstring_view line, PatternLine& out)
+// trailing comma adds a dot. Any other field that is no number is read as 0
+// and reported.
+bool parsePatternLine(std::wstring_view line, PatternLine& out, std::size_t lineNumber, PatternFileReport& report)
 {
     std::vector<std::wstring_view> fields;
     std::size_t start = 0;
@@ -61,16 +126,25 @@
         fields.push_back(line.substr(start, comma - start));
         start = comma + 1;
     }
-    if (fields.size() < 5)
+    if (fields.size() < requiredFields)
         return false;
+    std::vector<double> numbers;
+    numbers.reserve(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::wstring_view field = withoutLeadingBlanks(fields[i]);
+        const double value = leadingNumber(fields[i]);
+        const bool blankDash = i >= requiredFields && field.empty();
+        if (!blankDash && !isWrittenNumber(field, value))
+            report.add(lineNumber, QStringLiteral("field %1 is %2, not a usable number, read as 0")
+                                       .arg(QString::number(i + 1), quoted(field)));
+        numbers.push_back(value);
+    }
     out = PatternLine();
-    out.angle = leadingNumber(fields[0]);
-    out.origin = mmPoint(leadingNumber(fields[1]), leadingNumber(fields[2]), 0.0);
-    out.offsetX = leadingNumber(fields[3]);
-    out.offsetY = leadingNumber(fields[4]);
-    out.dashes.reserve(fields.size() - 5);
-    for (std::size_t i = 5; i < fields.size(); ++i)
-        out.dashes.push_back(leadingNumber(fields[i]));
+    out.angle = numbers[0];
+    out.origin = mmPoint(numbers[1], numbers[2], 0.0);
+    out.offsetX = numbers[3];
+    out.offsetY = numbers[4];
+    out.dashes.assign(numbers.begin() + requiredFields, numbers.end());
     return true;
 }
 
@@ -87,21 +161,35 @@
             return std::nullopt;
         if (!bytes.empty() && bytes.back() == '\r')
             bytes.pop_back();
-        if (first_ && bytes.starts_with("\xEF\xBB\xBF"))
+        if (lineNumber_ == 0 && bytes.starts_with("\xEF\xBB\xBF"))
             bytes.erase(0, 3);
-        first_ = false;
+        ++lineNumber_;
         return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).toStdWString();
     }
+
+    // The number of the line next() returned last, from 1; 0 before the first.
+    std::size_t lineNumber() const { return lineNumber_; }
 
 private:
     std::ifstream& in_;
-    bool first_ = true;
+    std::size_t lineNumber_ = 0;
 };
 
 // A line that cannot belong to a pattern's lines: it ends the pattern.
 bool endsPattern(std::wstring_view trimmed)
 {
     return trimmed.empty() || trimmed.starts_with(L";;") || trimmed.front() == L'*';
+}
+
+// Why a line outside every pattern is skipped. A line that ended a pattern by
+// its missing fields comes here too.
+QString skippedLineProblem(std::wstring_view line)
+{
+    const auto commas = static_cast<std::size_t>(std::count(line.begin(), line.end(), L','));
+    if (commas + 1 < requiredFields)
+        return QStringLiteral("%1 has fewer than %2 fields, skipped")
+            .arg(quoted(line), QString::number(requiredFields));
+    return QStringLiteral("%1 stands outside a pattern, skipped").arg(quoted(line));
 }
 
 } // namespace
@@ -112,30 +200,40 @@
     if (!in.is_open())
         return;
     LineReader reader(in);
+    PatternFileReport report(file);
     std::optional<std::wstring> pending = reader.next();
     while (pending) {
         const std::wstring_view line = withoutLeadingBlanks(*pending);
         if (line.empty() || line.starts_with(L";;") || line.front() != L'*') {
+            if (!line.empty() && !line.starts_with(L";;"))
+                report.add(reader.lineNumber(), skippedLineProblem(line));
             pending = reader.next();
             continue;
         }
         HatchPattern pattern = parseHeader(line);
+        const std::size_t headerLine = reader.lineNumber();
         // The first line after the header is tested like every later one, so
         // a comment right below a header is never taken for pattern data.
         pending = reader.next();
         while (pending) {
             const std::wstring_view trimmed = withoutLeadingBlanks(*pending);
             PatternLine patternLine;
-            if (endsPattern(trimmed) || !parsePatternLine(trimmed, patternLine))
+            if (endsPattern(trimmed) || !parsePatternLine(trimmed, patternLine, reader.lineNumber(), report))
                 break; // the line is examined again outside the pattern
             pattern.lines.push_back(std::move(patternLine));
             pending = reader.next();
         }
-        if (!pattern.lines.empty())
+        if (pattern.lines.empty())
+            report.add(headerLine, QStringLiteral("pattern %1 has no usable lines below its header, left out")
+                                       .arg(quoted(pattern.name)));
+        else
             out.push_back(std::move(pattern));
     }
-    if (in.bad())
+    report.finish();
+    if (in.bad()) {
+        report.write(reader.lineNumber() + 1, QStringLiteral("read error, the file is not read from here on"));
         frameServices().messageBox(L"ERROR: An unspecified error occurred.");
+    }
 }
 
 HatchPatternTable::~HatchPatternTable()
